Renames that must not replace anything can still lose or misplace a file when the file system's answer is unclear. Where there is no non-replacing rename, a failed look at the target counts as a free name, so an existing file may be overwritten. With the hard link stand-in, an old name whose deletion took effect but was reported as failed makes us delete the new name too, which may be the file's last. A two-step case change likewise trusts a failure report for a step that did happen. The outcome should follow what is actually on the disk.

The common thread is that this code treats a primitive's answer as more definite than it is. A `stat` has three kinds of answer: the name is there, the name is not there, or it could not tell. A call that reports failure may also have taken effect, for instance when a network file system resends a request whose first answer was lost and the second attempt finds nothing left to do. The rename paths here collapse those cases, and in two of them the mistake can cost somebody's bytes.

The last stand-in in `rename_if_free` runs when both `rename_no_replace` and `link` answer `FS_UNSUPPORTED`. It looks at `to` and calls `rename_replace` whenever the look is anything but `FS_DONE`. So if `to` holds a file and `stat` answers `FS_FAILED` because of a passing I/O error, the present lines go on to a rename that replaces, and that file is gone if the rename succeeds. Only `FS_NOT_FOUND` says that the name is free, so only that answer should lead to the rename. Any other answer except `FS_DONE` goes back to the caller, with the reason that `stat` put in `*why`. The look for a free temporary name in `respell_in_two_steps` already works this way.

The hard link stand-in has a subtler problem. After `link` succeeds, the code removes `from`, and if that reports failure it removes `to` and returns `FS_FAILED`. This assumes that `from` is still there. Suppose `from` is `q/a` and `to` is `home/a`, and the deletion of `q/a` takes effect but is reported as failed. Today `home/a` is then deleted as well, and if the file had no further links, its contents go with that name. With a look at `from` first, the answer is `FS_NOT_FOUND`, `home/a` is found in place, and the result is `FS_DONE`, which is what happened.

When `from` is still found, removing `to` remains right: the caller hears of a failure and the new name goes, as it does today. When the look at `from` cannot tell, I prefer to leave `to` alone and return `FS_FAILED`. A second name left behind is a nuisance that someone can clear up, whereas a deleted last name cannot be brought back. I also want `to` confirmed before I report success, because `FS_NOT_FOUND` can mean that a folder on the way has vanished, which would say nothing about the move.

I considered comparing the identities of the two names before deleting `to`, but that is a poor test on the file systems that reach this branch. Some FUSE file systems number each name apart, so two links to one file could look like different files, and the cleanup that works today would stop working there. Asking whether the old name still exists answers the question without relying on those numbers.

The two-step change of letter case does not destroy anything in this situation, but it reaches the wrong conclusion. If the rename of `readme` to `OM_UNDO.C00` takes effect and is reported as `FS_NOT_FOUND`, the present lines return at once and leave the file under the temporary name. A noted respelling can be finished by the next run, but the new log is put in place with `notes` null, so nothing records where it went. If the second step is the one misreported, the file already has the spelling `README`, yet the caller is told that the rename failed.

For both steps I want the same question answered: has the file left the name it started from, and is it the file now at the name it was going to? `respelled_file` already decides the second half, by identity or else by size and first bytes, so I reuse it rather than accept any file that happens to be there. If the first step passes this check, the second step goes ahead. If the second step passes it, the result is `FS_DONE`. Otherwise the failure is returned as before, after the attempt to restore the old name where the second step failed.

That check needs the identity in `r`, which is currently filled in only when `notes` is given. The `stat` of `from` therefore has to happen in both cases. Reading up to `kRespellingHead` bytes stays tied to `notes`, since it exists for the note and would be a needless cost otherwise. Without notes, recognition rests on the identity alone. If that does not match, the code keeps today's failure result, so the check errs towards caution.

One side effect is that `*why` may hold text from the misreported call even though the result is `FS_DONE`. That already happens when `rename_no_replace` is unsupported and a stand-in then succeeds, so the result value remains the thing to go by. The checks run after a step has reported failure, so the only extra call in an ordinary respelling is the `stat` when there are no notes.

Tests should use a disk that performs a `remove` or `rename_replace` and then reports failure. They should pin down that the hard link case returns `FS_DONE` with the file at `to`, and that a deletion that really failed still takes `to` away. A failed look at `from` should leave `to` in place. Each misreported respelling step should end with the new spelling, with and without notes. Finally, a look at an occupied `to` that answers `FS_FAILED` should return that result and leave both files as they were.

@@ -19,6 +19,14 @@
 // has been copied, so that a long copy and its writing overlap.
 const uint64_t kWritebackStep = uint64_t{8} << 20;
 
+// Whether a step of the respelling `r` that was reported as failed has
+// moved its file all the same: gone from `left`, and found at `reached`.
+bool moved_all_the_same(disk& d, const respelling& r, const std::string& left,
+                        const std::string& reached) {
+  file_info f;
+  return d.stat(left, false, &f, nullptr) == FS_NOT_FOUND && respelled_file(d, r, reached);
+}
+
 // Gives `from` the spelling `to` of its own name by way of a name of the
 // tool's own beside it, noted first.
 fs_result respell_in_two_steps(disk& d, const std::string& from, const std::string& to,
@@ -26,12 +34,14 @@
   respelling r;
   r.from = from;
   r.to = to;
+  // What the file is known by: in its note, and after a step reported as
+  // failed.
+  file_info f;
+  if (d.stat(from, false, &f, nullptr) == FS_DONE) {
+    r.id = f.id;
+    r.size = f.size;
+  }
   if (notes) {
-    file_info f;
-    if (d.stat(from, false, &f, nullptr) == FS_DONE) {
-      r.id = f.id;
-      r.size = f.size;
-    }
     // Its first bytes, as the file system may number it anew under the
     // name in between (fusefat numbers each spelling apart).
     std::unique_ptr<disk_file> in;
@@ -54,15 +64,34 @@
     if (seen != FS_NOT_FOUND) return seen;
     if (notes) notes->note_respelling(r);
     fs_result done = d.rename_replace(from, temp, why);
-    if (done != FS_DONE) return done;
+    // A step reported as failed may have been taken all the same (a network
+    // file system's request sent twice, its first answer lost): where the
+    // file is now decides.
+    if (done != FS_DONE && !moved_all_the_same(d, r, from, temp)) return done;
     done = d.rename_replace(temp, to, why);
-    if (done == FS_DONE) return FS_DONE;
+    if (done == FS_DONE || moved_all_the_same(d, r, temp, to)) return FS_DONE;
     std::string ignored;
     d.rename_replace(temp, from, &ignored);  // its old name back
     return done;
   }
   if (why) *why = std::strerror(EEXIST);
   return FS_IN_THE_WAY;
+}
+
+// How a rename by way of the hard link `to` ended, once the deletion of the
+// old name `from` was reported as failed. The new name is taken back only
+// while the old one is seen to be there: it may be the file's last.
+fs_result settle_link(disk& d, const std::string& from, const std::string& to) {
+  file_info f;
+  const fs_result old_name = d.stat(from, false, &f, nullptr);
+  if (old_name == FS_DONE) {
+    std::string ignored;
+    d.remove(to, &ignored);
+    return FS_FAILED;
+  }
+  // The old name went after all: the file has its new one.
+  if (old_name == FS_NOT_FOUND && d.stat(to, false, &f, nullptr) == FS_DONE) return FS_DONE;
+  return FS_FAILED;
 }
 
 }  // namespace
@@ -96,16 +125,14 @@
     // A hard link fails when the target's name is taken; the old name is
     // then removed.
     r = d.link(from, to, why);
-    if (r == FS_DONE) {
-      if (d.remove(from, why)) return FS_DONE;
-      std::string ignored;
-      d.remove(to, &ignored);
-      return FS_FAILED;
-    }
+    if (r == FS_DONE) return d.remove(from, why) ? FS_DONE : settle_link(d, from, to);
     if (r == FS_UNSUPPORTED) {
-      // No hard links either (FAT): a look, then a rename.
+      // No hard links either (FAT): a look, then a rename. A look that
+      // cannot tell does not say that the name is free.
       file_info there;
-      if (d.stat(to, false, &there, nullptr) != FS_DONE) return d.rename_replace(from, to, why);
+      const fs_result seen = d.stat(to, false, &there, why);
+      if (seen == FS_NOT_FOUND) return d.rename_replace(from, to, why);
+      if (seen != FS_DONE) return seen;
       if (why) *why = std::strerror(EEXIST);
       r = FS_IN_THE_WAY;
     }
